The small pictures on the map's opened level medallions do not fit their own canvas. They are drawn so high and so large that the top of a full-height picture is cut off, and the glow behind them ends in a straight edge. Each picture should lie whole inside its canvas, slightly smaller if need be, with its glow fading out before the edge. The number of levels is also kept apart from the choice of pictures, so an extra level silently repeats the last level's picture. One ordered list should decide both. Picture names, order and canvas size must stay the same.

The problem starts with arithmetic between constants that do not know about each other. A level's canvas is kIcon, 60 pixels, on each side. The picture's centre is raised by kIconLift, 12 pixels, so its cy is 60 / 2 - 12 = 18. The picture itself fills a box of side s = 38, a constant local to level_picture. Half of that box is 19, so its top edge lies at 18 - 19 = -1, one pixel above the canvas.

For most figures this is more than a theoretical overshoot. The store items are drawn to fit a box of the given size around the given centre, so twelve levels can reach that top edge. The gold star on level 19 has a radius of s * 0.5 = 19, which puts its upper tip at -1. The pine tree on level 3 stands on cy + 19 = 37 with a height of 38, so its top is at -1 as well. Whatever falls above row 0 is lost, and so is the soft antialiased edge that should finish the shape.

The glow has the same fault in a stronger form. It is a disc of radius 22 around a centre only 18 pixels below the top. The gradient runs from alpha 0.35 at radius 2 to zero at radius 22, so at a distance of 18 it still has 0.35 * 0.2 = 0.07. The canvas border cuts through it there, which leaves a faint straight edge where a fade should be.

The second weakness is how levels are counted. kLevels says 24, while the switch in level_picture names cases 1 to 23 and lets default stand for level 24. If someone raises kLevels to 25 and forgets the switch, level 25 quietly gets store item 15, the same picture as level 24. Neither the compiler nor the drawing tool objects. A list whose length is the number of levels removes that possibility, because a level without a picture cannot be expressed.

I treat both as one rewrite because they meet in the same function. To change the box size safely, each figure has to take its measurements from the box it is given, and that is also what lets each figure be an independent entry in a list. Today the size is shared by the cases only because they sit in one function body.

For the fit, I considered enlarging the canvas instead of shrinking the pictures. A canvas of 64 would put the centre at 20 and leave room for the 38 pixel box. However, the game places these pictures on the marker, and whether it takes the size from the atlas or assumes 60 would still have to be checked. Reducing the lift is no better, because the lower half is reserved for the level number. Shrinking the box keeps the canvas, the centre and the number's space as they are.

So I derive the numbers from the canvas. kIconY is the height of the picture's centre, still 18. kPictureSize is 2 * (kIconY - 1), which is 34, so the box runs from 1 to 35 and leaves one spare pixel at the top for an antialiased edge. The glow's radius becomes kIconY itself, so its gradient reaches zero exactly where the canvas ends. If someone later changes kIcon or kIconLift, the box and the glow follow.

With the new values the star on level 19 has a radius of 17 and its tip lies at 1. The pine on level 3 stands on 35, is 34 high and also ends at 1. The elf hat on level 21 moves in the same way: its base is now 33.2 with a height of 34.2, reaching -1, and it becomes 31.6 with a height of 30.6, reaching 1. A bobble or outline drawn outside the nominal height could still use up the spare pixel, so I want to look at the hat in the finished atlas.

Some cases use plain pixel offsets that were tuned for a side of 38. The two pines on level 9 are shifted by -7 and 8, the bauble on level 18 by 3 and the hat by -4, and the snowflake on level 1 has a line width of 2.4. Leaving these fixed while the box shrinks would change the composition, so I express them as fractions of the side. The pines use 0.18 and 0.21, which at 34 gives about 6.1 and 7.1, and the snowflake's line becomes about 2.1 pixels wide.

For the list I use an array of plain function pointers. Each entry takes the context and a small Box holding the centre and the side, and Box::base gives the lower edge for figures that stand on it. The store pictures differ only by item number, so a function template with that number as its argument covers all twelve. An array of structs with either an item number or a function would also work, but it would need a rule for which field counts. Function pointers need no new include, and the array can be constexpr without lambdas, whose conversion to a pointer is a constant expression only from C++17 on.

The order of the list is the numbering. map_atlas walks the array and counts from 1, so the first entry still becomes levelicon1 and the last levelicon24. I write the level number beside each entry, because a missing or swapped line in a list of 24 is hard to spot otherwise. The entries must match the present cases one by one, with store item 15 written explicitly as level 24 instead of being reached through default.

On the atlas side little else changes. The level pictures are added after the same five marker pictures and under the same names. Their canvases remain 60 by 60, so the packing should come out as before, and only the pixels inside the level pictures differ. The job in add_map_marker_art needs no change, and neither does its caller in the art tool's main.

A useful check is to generate the atlas and look at the top row of each level picture. The glow should contribute almost nothing there, at most about 0.01 of alpha, and a full-height figure such as the star should have its tip whole. The atlas file should still list levelicon1 to levelicon24 with a width and height of 60. Comparing the pictures by eye with the earlier ones, level by level, confirms that the transcription kept the order.

The visible cost is that every level picture shrinks by about a tenth, from a side of 38 to 34. I accept that, because the alternative sizes either clip or need a different canvas. The smaller box also sits better on the medallion: relative to the marker's middle its upper corners are at 17 across and 29 up, about 33.6 away, close to the face radius kFaceR of 33, while the present box puts them about 36.4 away.

@@ -17,7 +17,8 @@
 constexpr double kFaceR = 33;     // the medallion's face, inside its gold rim
 constexpr int kIcon = 60;         // a level's picture, centred on the marker like the medallion
 constexpr double kIconLift = 12;  // the picture sits in the upper half; the number fills the lower
-constexpr int kLevels = 24;
+constexpr double kIconY = kIcon / 2.0 - kIconLift;  // the picture's centre, down from the canvas's top
+constexpr double kPictureSize = 2 * (kIconY - 1);   // the box it fills, a pixel clear of the top
 
 std::unique_ptr<Canvas> medallion(bool hovered) {
   auto pic = std::make_unique<Canvas>(kMarker, kMarker);
@@ -128,96 +129,78 @@
   return pic;
 }
 
-// What each level's opened medallion shows, in the order of the level list.
-void level_picture(cairo_t* cr, int level, double cx, double cy) {
-  constexpr double s = 38;  // the box the picture fills
-  switch (level) {
-    case 1:
-      snowflake(cr, cx, cy, s * 0.45, 2.4, 2, pal::snow);
-      break;
-    case 2:
-      holly_sprig(cr, cx, cy, s * 0.9, 0);
-      break;
-    case 3:
-      pine_tree(cr, cx, cy + s * 0.5, s, pal::leaf, 0.6);
-      break;
-    case 4:
-      store_icon(cr, 23, cx, cy, s);
-      break;
-    case 5:
-      bow(cr, cx, cy, s * 0.4, pal::berry);
-      break;
-    case 6:
-      store_icon(cr, 1, cx, cy, s);
-      break;
-    case 7:
-      store_icon(cr, 24, cx, cy, s);
-      break;
-    case 8:
-      store_icon(cr, 13, cx, cy, s);
-      break;
-    case 9:
-      pine_tree(cr, cx - 7, cy + s * 0.5, s * 0.8, pal::pine, 0.5);
-      pine_tree(cr, cx + 8, cy + s * 0.5, s, pal::leaf, 0.6);
-      break;
-    case 10:
-      store_icon(cr, 5, cx, cy, s);
-      break;
-    case 11:
-      store_icon(cr, 14, cx, cy, s);
-      break;
-    case 12:
-      store_icon(cr, 17, cx, cy, s);
-      break;
-    case 13:
-      store_icon(cr, 18, cx, cy, s);
-      break;
-    case 14:
-      gift_box(cr, cx, cy, s * 0.75, s * 0.75, pal::leaf, pal::gold);
-      break;
-    case 15:
-      store_icon(cr, 11, cx, cy, s);
-      break;
-    case 16:
-      snowman(cr, cx, cy + s * 0.5, s, true);
-      break;
-    case 17:
-      store_icon(cr, 16, cx, cy, s);
-      break;
-    case 18:
-      bauble(cr, cx, cy + 3, s * 0.36, pal::berry);
-      break;
-    case 19:
-      gold_star(cr, cx, cy, s * 0.5, true);
-      break;
-    case 20:
-      gingerbread_man(cr, cx, cy, s);
-      break;
-    case 21:
-      elf_hat(cr, cx - 4, cy + s * 0.4, s * 0.7, s * 0.9, pal::leaf);
-      break;
-    case 22:
-      store_icon(cr, 6, cx, cy, s);
-      break;
-    case 23:
-      glossy_ball(cr, cx, cy, s * 0.36, pal::ice);
-      break;
-    default:
-      store_icon(cr, 15, cx, cy, s);
-      break;
-  }
-}
-
-std::unique_ptr<Canvas> level_icon(int level) {
+// The square a level's picture fills: its centre and its side.
+struct Box {
+  double cx, cy, s;
+  double base() const { return cy + s * 0.5; }  // the lower edge, for figures that stand on it
+};
+using PictureFn = void (*)(cairo_t* cr, const Box& b);
+
+// The figures take every measure from the box, so they keep their proportions at any size.
+void snowflake_picture(cairo_t* cr, const Box& b) { snowflake(cr, b.cx, b.cy, b.s * 0.45, b.s * 0.063, 2, pal::snow); }
+void holly_picture(cairo_t* cr, const Box& b) { holly_sprig(cr, b.cx, b.cy, b.s * 0.9, 0); }
+void pine_picture(cairo_t* cr, const Box& b) { pine_tree(cr, b.cx, b.base(), b.s, pal::leaf, 0.6); }
+void bow_picture(cairo_t* cr, const Box& b) { bow(cr, b.cx, b.cy, b.s * 0.4, pal::berry); }
+void two_pines_picture(cairo_t* cr, const Box& b) {
+  pine_tree(cr, b.cx - b.s * 0.18, b.base(), b.s * 0.8, pal::pine, 0.5);
+  pine_tree(cr, b.cx + b.s * 0.21, b.base(), b.s, pal::leaf, 0.6);
+}
+void gift_picture(cairo_t* cr, const Box& b) { gift_box(cr, b.cx, b.cy, b.s * 0.75, b.s * 0.75, pal::leaf, pal::gold); }
+void snowman_picture(cairo_t* cr, const Box& b) { snowman(cr, b.cx, b.base(), b.s, true); }
+void bauble_picture(cairo_t* cr, const Box& b) { bauble(cr, b.cx, b.cy + b.s * 0.08, b.s * 0.36, pal::berry); }
+void star_picture(cairo_t* cr, const Box& b) { gold_star(cr, b.cx, b.cy, b.s * 0.5, true); }
+void gingerbread_picture(cairo_t* cr, const Box& b) { gingerbread_man(cr, b.cx, b.cy, b.s); }
+void elf_hat_picture(cairo_t* cr, const Box& b) {
+  elf_hat(cr, b.cx - b.s * 0.1, b.cy + b.s * 0.4, b.s * 0.7, b.s * 0.9, pal::leaf);
+}
+void ice_ball_picture(cairo_t* cr, const Box& b) { glossy_ball(cr, b.cx, b.cy, b.s * 0.36, pal::ice); }
+
+// The other levels show an item of the store.
+template <int item>
+void store_picture(cairo_t* cr, const Box& b) {
+  store_icon(cr, item, b.cx, b.cy, b.s);
+}
+
+std::unique_ptr<Canvas> level_icon(PictureFn draw) {
   auto pic = std::make_unique<Canvas>(kIcon, kIcon);
   cairo_t* cr = pic->cr();
-  const double cx = kIcon / 2.0, cy = kIcon / 2.0 - kIconLift;
-  radial_source(cr, cx, cy, 2, 22, {{0, pal::gold_light, 0.35}, {1, pal::gold_light, 0}});
-  cairo_arc(cr, cx, cy, 22, 0, 2 * kPi);
-  cairo_fill(cr);
-  level_picture(cr, level, cx, cy);
-  return pic;
-}
+  const Box box{kIcon / 2.0, kIconY, kPictureSize};
+  // the glow fades out just where the canvas ends above it
+  radial_source(cr, box.cx, box.cy, 2, kIconY, {{0, pal::gold_light, 0.35}, {1, pal::gold_light, 0}});
+  cairo_arc(cr, box.cx, box.cy, kIconY, 0, 2 * kPi);
+  cairo_fill(cr);
+  draw(cr, box);
+  return pic;
+}
+
+// What each level's opened medallion shows, in the order of the level list; its length is the
+// number of levels that get a picture.
+constexpr PictureFn kLevelPictures[] = {
+    snowflake_picture,    // 1
+    holly_picture,        // 2
+    pine_picture,         // 3
+    store_picture<23>,    // 4
+    bow_picture,          // 5
+    store_picture<1>,     // 6
+    store_picture<24>,    // 7
+    store_picture<13>,    // 8
+    two_pines_picture,    // 9
+    store_picture<5>,     // 10
+    store_picture<14>,    // 11
+    store_picture<17>,    // 12
+    store_picture<18>,    // 13
+    gift_picture,         // 14
+    store_picture<11>,    // 15
+    snowman_picture,      // 16
+    store_picture<16>,    // 17
+    bauble_picture,       // 18
+    star_picture,         // 19
+    gingerbread_picture,  // 20
+    elf_hat_picture,      // 21
+    store_picture<6>,     // 22
+    ice_ball_picture,     // 23
+    store_picture<15>,    // 24
+};
 
 void map_atlas(Output& out) {
   AtlasBuilder atlas(512);
@@ -226,7 +209,8 @@
   atlas.add("currentlevel", current_ring());
   atlas.add("levelLocked", hanging_padlock());
   atlas.add("opensleeve", sleeve());
-  for (int level = 1; level <= kLevels; ++level) atlas.add("levelicon" + std::to_string(level), level_icon(level));
+  int level = 0;
+  for (PictureFn draw : kLevelPictures) atlas.add("levelicon" + std::to_string(++level), level_icon(draw));
   atlas.write(out, "graphics/map/mapicons.png", "graphics/map/map.xml", "map/mapicons.png");
 }
 
